Nothing checks the tooltip tables when they are written. A missing comma between the English and Japanese literals still compiles and leaves the Japanese text empty. A row can also name the wrong views, or repeat a parameter, without any complaint. We want such mistakes to stop the build for the base editor's texts, the panel's rows, the attenuator description and the two halves of the input-level text. If a panel row is at fault, the failure should help find it. The tooltips that users see, and everything callers receive, must stay exactly as they are.

The tooltip tables are written by hand, and the compiler accepts almost anything in them. `TextPair` is a `std::array` of two `std::string_view`, so an initializer with one element is legal and leaves the second view empty. The long texts are also built from adjacent string literals, which the compiler joins silently. Together these two facts turn a small slip into a wrong tooltip with no diagnostic.

The Output pair shows it. Today it holds "Adjusts the master output level." and a Japanese sentence, separated by a comma. Without that comma, the present code still compiles: the English entry becomes both sentences run together, and the Japanese entry becomes an empty view. With the new check, `isMatchedPair(baseTooltipRows[kBaseTooltipOutput])` is false for that pair, because `isDisplayText` rejects an empty text, and the build stops with a message that names the output text.

The panel's rows have a second kind of rule, which so far lives only in a comment: the two menus take the control alone, and every trim takes its parts label. If the `kParamChMode` row said `kTooltipControlAndValue`, the present table would compile as readily as it does now. Under the new code, `hasExpectedViews` fails for that row, `firstFailingRow` returns 0, and 0 differs from `kNumControlTooltips`, so the assertion fires.

All of these inputs are literals and enum values, so the compiler already knows everything a check needs. That is why I prefer `static_assert` to a validation function that runs when the editor opens. A runtime check would need a policy for failure inside a plug-in, and it would cost something for every user in order to catch a mistake only an author can make. A unit test would catch it too, but later, and only where the tests are run.

For this the tables have to be usable in constant expressions. `controlTooltipRows` only needs `constexpr` in place of `const`. The base table is different, because the header declares `baseTooltips` as `extern const`. Standard C++ would let me define that same name as `constexpr`, but some toolchains give `constexpr` variables internal linkage by default, and a linker error is a poor price for a check. I therefore keep the literals in a private `baseTooltipRows` and define `baseTooltips` from it, which leaves the public name and type as they are. The copy comes from a constant, so it is still initialized before any dynamic initialization.

The rule for a single text is deliberately small. It must not be empty, it must be followed by a terminating null so that `data()` works as a C string, and it must not begin or end with a line break or contain two in a row. The last part matters because the shared sentences in the macros begin with "\n". If somebody ends the first sentence with its own "\n" before such a macro, the tooltip gets a blank line in the middle, and `find("\n\n")` detects exactly that.

Reading `data()[size()]` looks risky, but the `empty()` test comes first, so a default view with a null pointer is never dereferenced. For a view over a whole literal, that position is the literal's own terminator. If somebody supplied a view over a buffer without one, the read would either find another character or be rejected as a non-constant expression, and both outcomes stop the build.

For most pairs I also compare the number of line breaks in the two languages. It is a coarse test, but it catches the likeliest translation slip in a list, which is an item present in one language and forgotten in the other. The attenuator description has one break in each language, so it satisfies the rule. Counting bytes equal to '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The input-level text needs an exception. Its Japanese first half breaks the line after the first sentence, while the English first half stays on one line, so the two counts are 1 and 0. Holding it to the same rule would force a visible change of wording. I only require that both halves are complete in both languages, and I say so in a comment, so that nobody takes the weaker check for an oversight.

The row checks are separate assertions because they answer different questions: whether the texts are sound, whether the parameter belongs in this table, whether the views fit it, and whether the ids ascend. The ascending order is what excludes duplicates, since a repeated id can never be greater than the one before it. It also gives a new row one obvious place. If the editor ever needs to write the rows in another order, this is the rule that would have to be reconsidered.

For membership I use `kFirstAmpParam` and `kLastAmpParam`, which already bound the amp's ids, and exclude `kParamAttenuator` and `kParamBoost`. Both lie inside that range but get their tooltip elsewhere: the editor sets the attenuator's from `attenuatorTooltip`, and Boost has a pair in TextTables. For the views, every id from `kParamR1` up to the end of the amp's range is a resistor, a pot or a capacitor, so one comparison identifies a trim.

A plain true or false for the whole table would leave the author searching through the rows. `firstFailingRow` and `firstUnorderedRow` therefore return an index, and the assertion compares it with the row count. Many compilers print both sides of a failed comparison, so the index appears in the error. I considered returning the parameter id, but then some id would have to mean success, and a row holding that value by mistake would slip through. An index below the row count cannot be confused with the count itself.

Two details follow from this. The attenuator's comment says that the pair is built on the first call, which cannot be true once `descriptions` is `static constexpr`, so the comment has to describe a compile-time constant instead. The new table checks come after the `#undef` lines, so the macros still end right where their own comment says they do. The file also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

At run time nothing should differ, and the existing tests are the right evidence: they compare the input-level text with literal strings in both languages and the panel's attenuator tooltip with `attenuatorTooltip`. A failing `static_assert` cannot be an ordinary test case, because it prevents the build. I would try each rule once by hand instead: drop a comma, repeat a row, give a trim the value field, and see that the intended message appears each time.

@@ -1,5 +1,8 @@
 // The tooltip texts of the panel and the right-click menu view.
 #include "editor/TooltipTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "params/ParameterDefinitions.h"
 
@@ -18,8 +21,38 @@
     return text;
 }
 
+namespace {
+
+// The checks of the texts. They run while this file compiles, so a text that breaks a rule stops
+// the build and the editor has nothing to check at run time.
+
+// Whether a view can show the text as it stands: it is not empty, data() is a C string as the
+// header promises, and each line break has a line of text on both sides.
+constexpr bool isDisplayText(std::string_view text) {
+    return !text.empty() && text.data()[text.size()] == '\0' && text.front() != '\n' &&
+           text.back() != '\n' && text.find("\n\n") == std::string_view::npos;
+}
+
+constexpr auto countLineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Without the comma between its two literals a pair still compiles: the literals join into the
+// English text and the Japanese one stays empty.
+constexpr bool isCompletePair(const TextPair& pair) {
+    return isDisplayText(inLanguage(pair, kLanguageEnglish)) &&
+           isDisplayText(inLanguage(pair, kLanguageJapanese));
+}
+
+// A complete pair whose languages have the same number of lines, so that a list item missing from
+// one of them is noticed.
+constexpr bool isMatchedPair(const TextPair& pair) {
+    return isCompletePair(pair) && countLineBreaks(inLanguage(pair, kLanguageEnglish)) ==
+                                       countLineBreaks(inLanguage(pair, kLanguageJapanese));
+}
+
 // Two {English, Japanese} pairs: the oversampling text and the master-output text.
-const std::array<TextPair, 2> baseTooltips = {{
+constexpr std::array<TextPair, 2> baseTooltipRows = {{
     {"Oversamples up to selected rate.\n"
      "Disabled if the rate is lower equal than the host sampling rate.\n"
      "Selects a high enough rate to prevent aliasing artifacts.\n"
@@ -31,6 +64,16 @@
     {"Adjusts the master output level.", "出力レベルを調節します (マスターボリューム)。"},
 }};
 
+static_assert(isMatchedPair(baseTooltipRows[kBaseTooltipUpSampling]),
+              "The oversampling text must be complete and have the same lines in both languages");
+static_assert(isMatchedPair(baseTooltipRows[kBaseTooltipOutput]),
+              "The output text must be complete and have the same lines in both languages");
+
+}  // namespace
+
+// The checked rows under the name that the header declares.
+const std::array<TextPair, 2> baseTooltips = baseTooltipRows;
+
 // Appended by string-literal concatenation, so "Adjusts the value of R13." TOLMER_TONESTACK_EN
 // becomes one literal whose second sentence starts on a new line. The four macros are undefined
 // right after the table, so they reach no later code in this file.
@@ -48,8 +91,9 @@
 // kTooltipControl covers the control alone, kTooltipControlAndValue adds its value field, and
 // kTooltipControlAndParts adds its parts label. The two menus here, Ch.Mode and Presence Type,
 // take the control alone, and every trim takes its parts label. Bypass, Boost, Gate Threshold and
-// Ambience are not among the rows; they have pairs of their own in TextTables.
-const ControlTooltip controlTooltipRows[] = {
+// Ambience are not among the rows; they have pairs of their own in TextTables. The static_asserts
+// after the table hold the rows to these rules.
+constexpr ControlTooltip controlTooltipRows[] = {
     {kParamChMode, kTooltipControl,
      {"Selects the input Ch.\n"
       "- Ch.1 High/Low: Connected to Ch.1 High/Low\n"
@@ -154,15 +198,67 @@
 #undef TOLMER_CHANNEL_EN
 #undef TOLMER_CHANNEL_JA
 
+namespace {
+
+constexpr std::size_t kNumControlTooltips = std::size(controlTooltipRows);
+
+// The index of the first row that fails the check, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison then tells which row is wrong.
+template <typename Check>
+constexpr std::size_t firstFailingRow(Check passes) {
+    std::size_t index = 0;
+    while (index < kNumControlTooltips && passes(controlTooltipRows[index])) ++index;
+    return index;
+}
+
+// The same for the order: the index of the first row whose id is not above the one before it.
+constexpr std::size_t firstUnorderedRow() {
+    std::size_t index = 1;
+    while (index < kNumControlTooltips &&
+           controlTooltipRows[index - 1].id < controlTooltipRows[index].id) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool hasMatchedTexts(const ControlTooltip& row) { return isMatchedPair(row.texts); }
+
+// The rows belong to amp parameters. Attenuator and Boost are amp parameters too, but the first
+// has a composed text and the second a pair in TextTables.
+constexpr bool belongsToTable(const ControlTooltip& row) {
+    return row.id >= kFirstAmpParam && row.id <= kLastAmpParam && row.id != kParamAttenuator &&
+           row.id != kParamBoost;
+}
+
+// From kParamR1 on, the amp's ids are the trims; before it come the knobs and the two menus.
+constexpr bool hasExpectedViews(const ControlTooltip& row) {
+    if (row.id >= kParamR1) return row.views == kTooltipControlAndParts;
+    const bool isMenu = row.id == kParamChMode || row.id == kParamPresenceType;
+    return row.views == (isMenu ? kTooltipControl : kTooltipControlAndValue);
+}
+
+static_assert(firstFailingRow(hasMatchedTexts) == kNumControlTooltips,
+              "A row's text must be complete and have the same lines in both languages");
+static_assert(firstFailingRow(belongsToTable) == kNumControlTooltips,
+              "A row's parameter is outside the amp or has its tooltip elsewhere");
+static_assert(firstFailingRow(hasExpectedViews) == kNumControlTooltips,
+              "A row's views do not fit its parameter");
+static_assert(firstUnorderedRow() == kNumControlTooltips,
+              "The rows must follow the parameter ids, one row for each parameter");
+
+}  // namespace
+
 // One line serves both languages, so the same text ends each description.
 const std::string_view attenuatorModelLine = "\n- 100%-1%: DM-X";
 
-// The description pair is built once, on the first call. The result is the chosen description with
+// The description pair is a compile-time constant. The result is the chosen description with
 // attenuatorModelLine added after it on a new line; any language but Japanese reads English.
 std::string attenuatorTooltip(int32_t language) {
-    static const TextPair descriptions = {
+    static constexpr TextPair descriptions = {
         "Simulates the frequency response of an attenuator (output level is not attenuated).\n- Bypass: No attenuator",
         "アッテネータの周波数特性をシミュレーションします (出力レベルは減衰しません）。\n- Bypass: アッテネータ無し"};
+    static_assert(isMatchedPair(descriptions),
+                  "The attenuator text must be complete and have the same lines in both languages");
     std::string text(inLanguage(descriptions, language));
     text += attenuatorModelLine;
     return text;
@@ -176,10 +272,13 @@
 // +12dBu = 0dBFS.", while the Japanese first half ends in a line break and the level comes before
 // the closing verb phrase.
 std::string makeInputLevelTooltip(int32_t language, std::string_view level) {
-    static const std::array<TextPair, 2> parts = {{
+    static constexpr std::array<TextPair, 2> parts = {{
         {"Adjusts input level. This plug-in is designed as ", "入力レベルを調節します。\nこのプラグインは "},
         {".", "で設計されています。"},
     }};
+    // The line counts are not compared: only the Japanese text breaks after its first sentence.
+    static_assert(isCompletePair(parts[0]) && isCompletePair(parts[1]),
+                  "Both halves of the input-level text must be complete in both languages");
     // Entry 0 of parts is the text before the level and entry 1 the text after it.
     std::string text(inLanguage(parts[0], language));
     text += level;
